When GrantMap::redeem turns a grant down, it returns only false, so an expired grant looks the same as an unknown one or one issued for another request. Each refusal should state its reason on standard error, without printing the grant or key. Results must not change.

redeem has three ways to fail and reports them all with the same bare false. The grant may be missing from m_entries, its age may have reached m_ttl, or its stored key may differ from the one presented. These point to different causes: a repeated or stale run command, a run command that came too long after the grant was issued, or a request that changed between ask and run. The run command for app reads rebuilds the key from the request and tests only this boolean, so the cause is lost as soon as redeem returns.

The direct remedy would be a richer return type, but redeem is declared in a header and its callers and tests use a bool, so I keep the signature and put the reason on standard error. The function is the right place for the message because only it knows which test failed. I don't want the mutex held during a write to stderr, which can block. Extracting the map node under the lock and then unlocking solves that: the node belongs to this call alone, so age and key can be tested outside the lock. Extraction also keeps the present rule that a late or mismatched redeem still uses up the grant.

The wording for a missing entry needs care. Expired entries are also purged when another grant is issued, so an absent grant may be one that simply got too old. The message therefore lists never issued, already used, and expired and purged, instead of claiming one of them. The age test still comes before the key test, so a grant that is both late and mismatched is reported as expired. The text contains neither the grant nor the key, because the key carries request contents that don't belong in diagnostic output.

With a ttl of 120 seconds, a grant issued at t0 and redeemed at t0 + 120s with the right key gives false and no output today. It will still give false, and stderr will show "grant refused: expired". A grant issued for "k" and redeemed in time with "other" also gives false, now with "grant refused: issued for a different request". A successful redeem returns true and prints nothing. A test should pin down the three reasons, the silent success, and that a second redeem after a mismatch reports the grant as not found.

@@ -5,6 +5,8 @@
  * call; redeem erases the entry before it tests age and key.
  */
 #include "local_app/grants.hpp"
+
+#include <cstdio>
 
 #include "core/random.hpp"
 #include "local_app/state.hpp"
@@ -98,15 +100,23 @@
 
 bool GrantMap::redeem(const std::string& grant, const std::string& key,
                       MonotonicClock::time_point now) {
-  std::lock_guard lock(m_mutex);
-  auto it = m_entries.find(grant);
-  if (it == m_entries.end()) return false;
+  std::unique_lock lock(m_mutex);
   // The entry is moved out and erased before the age and key tests, so a late or mismatched redeem
   // still uses up the grant.
-  GrantEntry entry = std::move(it->second);
-  m_entries.erase(it);
-  if (now - entry.issued >= m_ttl) return false;
-  return entry.key == key;
+  auto node = m_entries.extract(grant);
+  lock.unlock();
+  const char* refusal = nullptr;
+  if (node.empty()) {
+    refusal = "not found (never issued, already used, or expired and purged)";
+  } else if (now - node.mapped().issued >= m_ttl) {
+    refusal = "expired";
+  } else if (node.mapped().key != key) {
+    refusal = "issued for a different request";
+  }
+  if (!refusal) return true;
+  // Only the reason is printed, never the grant or the key.
+  std::fprintf(stderr, "grant refused: %s\n", refusal);
+  return false;
 }
 
 std::size_t GrantMap::size() const {
